For a camera off the map, a scalar column march whose ray never touches the map still steps through every sample of the plan before it ends. This happens when the ray points away from the map, runs alongside it or passes a corner. The same happens when the plan already says that nothing further on can cover a row. That work draws nothing, and a view from outside can have many such columns. Please make these columns end as soon as it is certain that they cannot draw. Rays that do reach the map must draw exactly the same pixels as today.

When `arriving` is set, `March` first runs a loop that adds grown steps to `px` and `py` until the position is on the map. That loop has two exits: a position on the map, or `k` reaching `samples`. A ray that can never come onto the map therefore always takes the second exit, after one addition per axis for every entry of `steps.grown`. The header for the steps allows up to 4M samples, so the worst case is long. The result is an empty column either way, because the main loop does not run once `k` equals `samples`.

Two facts can settle the matter earlier. The first is geometric. On one axis, a position that is below 0 with a direction that is not positive stays below 0, because each move is the direction times a grown step, and grown steps are probably never negative. The same holds above `lastX` or `lastY` with a direction that is not negative. The second fact is in the plan: `giveUp[k]` bounds the rows that any sample from `k` on can cover. The main loop already uses it as `filled + 1 > plan.giveUp[k]`, but the arriving loop ignores it. With nothing filled yet, the equivalent test is `1 > plan.giveUp[k]`.

Take a map with `MapWidth` 1024, so that `lastX` is 1022, and a ray whose first position is x = -10 with `dirX` = -0.5. Today the loop carries x further and further below 0 until the samples run out. With the new test, x is below 0 and `dirX` is not positive, so the column ends at sample 0. Now take a ray at x = -2 with `dirX` = 1, a y well inside the map, `dirY` = 0 and grown steps of 1. Its positions are -2, -1 and 0, and it arrives at sample 2 under both the present and the new code, provided the give-up bound stays at 1 or more on the way. The values of `px` and `py` there are the same, since the same additions produce them.

Checking the direction only once, before the loop, would be cheaper but would miss rays that pass a corner. Such a ray starts with both axes heading toward the map, and then y runs beyond `lastY` while x is still below 0. At that point the miss is certain, so the test belongs at each position. It costs a few comparisons per position before the map, which is small beside the samples that it saves.

I also considered computing the entry sample directly from the ray and the edges, perhaps with the exact `travel` sums in `MarchSteps`. I reject that because the march accumulates its positions in float. A position that is jumped to could differ in its last bits from the accumulated one, and every path is meant to draw the same pixels. Stepping as before and only stopping sooner avoids that risk.

NaN needs care. Today a NaN position fails the on-map test, so an arriving ray with one runs through all the samples and draws nothing. The reachability test is a conjunction of positive comparisons. With a NaN position, at most one of `dirX > 0` and `dirX < 0` can hold, so one factor is false and the column ends immediately, still empty. A direction of exactly 0 outside an edge also counts as a miss, which is right for a ray that runs alongside the map.

The on-map condition now appears twice, in the arriving loop and in the main loop, and the new reachability test needs the same limits. I put the limits and both tests in one small struct, so that the two loops cannot disagree about where the map ends. The on-map test comes first at each position, so a ray that has just arrived is handed to `SampleRows` as now. If its give-up bound is already below 1 there, the main loop ends it as it does today.

The renderer passes `plan.arriving` through `MarchColumn`, and that signature stays as it is, so callers notice only the saved time. A test should compare columns from a camera outside each edge: rays pointing away, rays parallel to an edge and rays cutting past a corner must leave the frame untouched. Rays that enter the map, including ones that only just clip a corner, must match the pixels drawn today.

@@ -5,14 +5,49 @@
 
 namespace {
 
+// The positions whose cell lies on the map: 0 to lastX and 0 to lastY.
+struct MapEdges {
+    float lastX = static_cast<float>(MapWidth - 2);
+    float lastY = static_cast<float>(MapHeight - 2);
+
+    // False for a NaN position.
+    bool Contains(float px, float py) const { return px >= 0 && py >= 0 && px <= lastX && py <= lastY; }
+
+    // Whether a ray at (px, py) may be on the map here or further on: along
+    // each axis it is between the edges or moves toward them. An edge it has
+    // left behind it never meets again. False for a NaN position.
+    bool Reachable(float px, float py, float dirX, float dirY) const {
+        return (px >= 0 || dirX > 0) && (px <= lastX || dirX < 0) &&
+               (py >= 0 || dirY > 0) && (py <= lastY || dirY < 0);
+    }
+};
+
+// Moves (*px, *py), sample 0's position, to the ray's first one on the map
+// and returns its sample; the number of samples when the column stays empty:
+// the ray misses the map, or nothing from some sample before it on can cover
+// a row. The steps are added one by one, as the march on the map adds them:
+// a position reached in one jump could differ in its last bits.
+inline size_t Arrive(const MarchPlan& plan, const MapEdges& map, float dirX, float dirY, float* px, float* py) {
+    const MarchSteps& steps = *plan.steps;
+    const size_t samples = steps.grown.size();
+    for (size_t k = 0; k < samples; ++k) {
+        if (map.Contains(*px, *py))
+            return k;
+        if (1 > plan.giveUp[k] || !map.Reachable(*px, *py, dirX, dirY))
+            return samples;
+        *px += dirX * steps.grown[k];
+        *py += dirY * steps.grown[k];
+    }
+    return samples;
+}
+
 // The march along one column over the heights `corners` reads;
 // `draw(k, px, py, &filled)` fills the rows of sample k (MarchSample, or
 // its hazed form).
 template <typename Corners, typename Draw>
 inline void March(const MarchPlan& plan, const Corners& corners, float startX, float startY, float dirX, float dirY,
                   bool arriving, Draw draw) {
-    const float lastX = static_cast<float>(MapWidth - 2);
-    const float lastY = static_cast<float>(MapHeight - 2);
+    const MapEdges map{};
     const MarchSteps& steps = *plan.steps;
     const size_t samples = steps.grown.size();
     float px = startX + dirX;
@@ -26,18 +61,15 @@
         // the map. At the first one on it, the rows below the map's edge
         // look at its side, not its surface: they are left as they are (the
         // sky behind it), and the march goes on above them.
-        while (k < samples && !(px >= 0 && py >= 0 && px <= lastX && py <= lastY)) {
-            px += dirX * steps.grown[k];
-            py += dirY * steps.grown[k];
-            ++k;
-        }
-        if (k < samples)
-            filled = SampleRows(plan, corners, k, px, py);
+        k = Arrive(plan, map, dirX, dirY, &px, &py);
+        if (k == samples)
+            return;  // it misses the map, or nothing there can show
+        filled = SampleRows(plan, corners, k, px, py);
     }
     for (; k < samples; ++k) {
         // Every position, the first included, must have its cell on the map.
-        // Written so that NaN also ends the column.
-        if (!(px >= 0 && py >= 0 && px <= lastX && py <= lastY))
+        // No NaN position is on it, so NaN also ends the column.
+        if (!map.Contains(px, py))
             return;
         if (filled == lastRow || filled + 1 > plan.giveUp[k])
             return;  // the column is full, or nothing further can rise above what is drawn
